Fix range dragging so that each touch works out for itself which end of the range stays put. Today that choice is left over from the last page turn, and the dragged end simply overwrites one side of the range. When the range reaches outside the visible grid, dragging one end past the other can leave a start later than the end, and delegates receive it that way round. The range must stay in order while an end is dragged. A drag that begins in the header should start a new range where it enters the grid, not reuse an old anchor.

In range mode a drag has one moving end and one fixed end. The view describes the fixed end in two ways. When both ends are on the page, `startTouchPoint_` holds a point inside the fixed end's cell. When the range runs off the page, `removeCurrentSelectedDate_` is set and `lastDateSelected_` tells which end the finger moves. The trouble is in who sets this second form and in how `touchAtDates` uses it.

The flag is decided in `refreshCalendarByMonth`, so it describes the range as it was when the page was built. `touchesBegan` trusts it when an end is pressed, and clears it only when the press lands on neither end. If the range changes while the page stays the same, the flag no longer matches the range. The press then picks the wrong kind of anchor.

`touchAtDates` makes this visible. With the flag set, it writes the day under the finger into `selectedFromDate_` or `selectedToDate_` and never compares it with the other end. The computed `order` guards only the other branch, where the two days change places on -1. So the single-end branch can store a start that lies after the end.

Take a page for July 2014, whose first cell is 30 June, with a range from 25 June to 3 July and `maxCurrentNum_` at 10. Dragging the end to 20 July gives a distance of 25. The length check that follows then probably pulls the start along to 10 July. If the finger goes back to 5 July, the present code stores 5 July as the end and leaves 10 July as the start. With the fixed day read from the range itself, `order` is -1, and the result is 5 July to 10 July.

There is a second route that needs no length limit. A day that cannot be chosen is replaced by `datumDate()`. Suppose the allowed period starts on 1 May, the range starts on 20 May, and the page shows July. Dragging the end onto a day that cannot be chosen stores 1 May as the end while the start stays at 20 May. Under the new lines the two days change places, so the range is 1 May to 20 May. When the finger returns to 5 July, the fixed day is still 20 May and the range becomes 20 May to 5 July.

The simplest repair would be a swap after the single-end assignment. That is not enough, because after a swap the fixed day sits at the other end, and the next drag step would overwrite it. So I let the single-end mode supply only the fixed day, taken from whichever end is not moving. Both modes then share the same ordering code. After ordering, `lastDateSelected_` records where the fixed day now is: it is true exactly when `order` is -1.

I keep the point-based anchor for ends that are on the page. The point survives a step in which the length limit moves the fixed end, so the range can grow back towards the original day when the finger returns. Turning every grab of an end into the day-based form would lose that. The day-based form is therefore kept for a fixed end that has no cell to point at, and an adjusted start such as 10 July simply becomes the new fixed day for the rest of that drag.

The choice between the two forms belongs in `touchesBegan`. When an end is pressed, I check whether the other end falls between the first and the last cell of the current month's grid. If it does, its cell gives the anchor point; if not, the flag goes up. In the July example, once the start has become visible, pressing it and dragging beyond the end goes through the ordinary anchored path and stays ordered. The same check covers a range that is set after the page was built, because it looks at the range at the moment of the press.

A touch that begins in the header needs care too. `touchesMoved` already means to use the first point inside the grid as the anchor, but it recognises this case by `startTouchPoint_.y < kGridTop`. A header press does not update that point, so an anchor from an earlier drag hides the case. Recording the press point before the arrow strips are handled makes the existing test work for range mode. I limit this to `currentType_ == 2`, so single-date touches keep the anchor state they have now.

An arrow press may also turn the page before the finger slides into the grid, and the refresh can raise the flag again. For that reason `touchesMoved` clears the flag when it takes its anchor from a header touch. `touchesEnded` needs the same rule, because a finger can lift inside the grid without a move step in between. Its range branch therefore uses the lifting point as both ends in that case.

In `refreshCalendarByMonth` I leave the two flags in place, since they still serve a drag that continues while the page turns. The fixed points assigned there have to go, though. `startTouchPoint_ = {5, 70}` lies inside the grid, so it would disguise a header touch as a grid touch, and `tempEndTouchPoint_` has no reader once the press decides the anchor. No declaration has to change, and `touchAtDates` keeps its signature.

Tests should drive real touch sequences and compare the two range ends after each step. One should drag an end out beyond the limit and back, expecting 5 July to 10 July in the example above, and then continue to 8 July, expecting 8 July to 10 July. Another should pass over an unavailable day and return, checking that the hidden start survives. A third should finish one drag, press the weekday row, slide into the grid and expect a new range from the first grid point. An ordinary drag of an end whose partner is off the page should still leave that partner's day alone while the limit is not reached.

@@ -63,6 +63,13 @@
     auto tb = CalendarStringUtil::nsDateForCFGregorianDate(b);
     if (!ta || !tb) return 0;
     return std::llabs(DeviceCalendar::daysBetween(*ta, *tb));
+}
+
+// Whether the day has a cell on the month's page, days of the neighbouring months included.
+bool kqOnGrid(const CFGregorianDate& month, const CFGregorianDate& day) {
+    const CFGregorianDate first = MyCalendarUtil::getCFGregorianDateByMonth(month, 1);
+    const CFGregorianDate last = MyCalendarUtil::getCFGregorianDateByMonth(month, kKqCellCount);
+    return MyCalendarUtil::compareByYMD(day, first) != 1 && MyCalendarUtil::compareByYMD(last, day) != 1;
 }
 
 // One-digit days are padded with a space, so 5 becomes " 5", and the width measured for centring
@@ -710,23 +717,25 @@
     if (end.x >= bounds().width()) end.x = bounds().width() - 5;
     if (end.y >= kCalHeight) end.y = kCalHeight - 5;
     const CFGregorianDate datum = datumDate();
-    CFGregorianDate startDay = dayAtPoint(anchor);
+    CFGregorianDate startDay;
     CFGregorianDate endDay = dayAtPoint(end);
-    // An end that cannot be chosen is replaced by the start of the allowed period.
-    if (!checkEnabled(datum, startDay, {})) startDay = kqDayOf(datum);
+    // A day that cannot be chosen is replaced by the start of the allowed period.
     if (!checkEnabled(datum, endDay, {})) endDay = kqDayOf(datum);
+    if (removeCurrentSelectedDate_) {
+        // The fixed end lies outside the visible grid, so it cannot be read from an anchor point
+        // and is taken from the range: the end if lastDateSelected_ is set, otherwise the start.
+        startDay = (lastDateSelected_ ? selectedToDate_ : selectedFromDate_)->nowDate;
+    } else {
+        startDay = dayAtPoint(anchor);
+        if (!checkEnabled(datum, startDay, {})) startDay = kqDayOf(datum);
+    }
     const int order = MyCalendarUtil::compareByYMD(startDay, endDay);
-    // Part of the range lies outside the visible month, so the far end cannot be read from an
-    // anchor point. Just the dragged end is replaced: the start if lastDateSelected_ is set,
-    // otherwise the end.
-    if (removeCurrentSelectedDate_) {
-        (lastDateSelected_ ? selectedFromDate_ : selectedToDate_) = getCellCalendarDay(endDay);
-    } else {
-        // Dragging backwards gives -1, and the two days change places so that from stays the
-        // earlier one.
-        selectedFromDate_ = getCellCalendarDay(order == -1 ? endDay : startDay);
-        selectedToDate_ = getCellCalendarDay(order == -1 ? startDay : endDay);
-    }
+    // Dragging backwards gives -1, and the two days change places so that from stays the earlier
+    // one.
+    selectedFromDate_ = getCellCalendarDay(order == -1 ? endDay : startDay);
+    selectedToDate_ = getCellCalendarDay(order == -1 ? startDay : endDay);
+    // The fixed day may have changed sides; the next step must find it where it is now.
+    if (removeCurrentSelectedDate_) lastDateSelected_ = order == -1;
     // The limit is a distance: 3 allows the 7th to the 10th. Values below 1 mean no limit.
     if (maxCurrentNum_ >= 1 && selectedFromDate_ && selectedToDate_ &&
         kqDaysApart(selectedFromDate_->nowDate, selectedToDate_->nowDate) > maxCurrentNum_) {
@@ -776,6 +785,13 @@
     const ui::Point p = touches.front().locationInView(this);
     isMoveTouch_ = false;
     isReDrawView_ = false;
+    // Each touch settles its own anchor, so nothing of an earlier drag is kept. A point in the
+    // header tells touchesMoved to take the first point inside the grid instead.
+    if (currentType_ == 2) {
+        startTouchPoint_ = p;
+        removeCurrentSelectedDate_ = false;
+        lastDateSelected_ = false;
+    }
     // The arrow strips are handled first and return, so they do not start a selection. The flag is
     // set before the move because moveMonth reads it to show the dial.
     if (p.x < 40 && p.y < kGridTop) {
@@ -791,30 +807,20 @@
     if (p.y <= kGridTop) return;
     if (currentType_ == 2) {
         // With a range present, pressing one of its ends picks that end up and anchors the drag at
-        // the other; pressing elsewhere begins a new range.
+        // the other; pressing elsewhere begins a new range at the pressed point.
         if (selectedFromDate_ && selectedToDate_) {
             const CFGregorianDate day = dayAtPoint(p);
-            lastDateSelected_ = false;
-            if (MyCalendarUtil::isEquals(day, selectedFromDate_->nowDate)) {
-                // A drag from the range start moves the start: the anchor is the other end.
-                if (removeCurrentSelectedDate_) {
-                    startTouchPoint_ = tempEndTouchPoint_;
-                    lastDateSelected_ = true;
+            const bool grabsFrom = MyCalendarUtil::isEquals(day, selectedFromDate_->nowDate);
+            if (grabsFrom || MyCalendarUtil::isEquals(day, selectedToDate_->nowDate)) {
+                const CFGregorianDate other = (grabsFrom ? selectedToDate_ : selectedFromDate_)->nowDate;
+                if (kqOnGrid(currentMonthDate(), other)) {
+                    startTouchPoint_ = anchorAtCellOf(other);
                 } else {
-                    startTouchPoint_ = anchorAtCellOf(selectedToDate_->nowDate);
+                    // No cell to anchor at: touchAtDates reads the other end from the range.
+                    removeCurrentSelectedDate_ = true;
+                    lastDateSelected_ = grabsFrom;
                 }
-            } else if (MyCalendarUtil::isEquals(day, selectedToDate_->nowDate)) {
-                // When the range began in an earlier month, refreshCalendarByMonth has already put
-                // the anchor into the first cell, so it is left alone here.
-                if (!removeCurrentSelectedDate_) startTouchPoint_ = anchorAtCellOf(selectedFromDate_->nowDate);
-            } else {
-                // A new range replaces both ends, so the mode that moves a single end must be
-                // switched off.
-                removeCurrentSelectedDate_ = false;
-                startTouchPoint_ = p;
             }
-        } else {
-            startTouchPoint_ = p;
         }
         // The pointers may be null and belong to the view; the next drag step replaces the
         // objects, so a delegate should not keep them.
@@ -842,6 +848,8 @@
     }
     // The touch began in the header, so the first point inside the grid becomes the anchor.
     if (startTouchPoint_.y < kGridTop) {
+        // A page turn since the press may have set the flag, but this drag begins a new range.
+        removeCurrentSelectedDate_ = false;
         startTouchPoint_ = p;
         return;
     }
@@ -868,6 +876,11 @@
     isReDrawView_ = false;
     if (currentType_ == 2) {
         endTouchPoint_ = p;
+        // From the header straight to a lift inside the grid: the range begins and ends here.
+        if (startTouchPoint_.y < kGridTop) {
+            startTouchPoint_ = p;
+            removeCurrentSelectedDate_ = false;
+        }
         touchAtDates(startTouchPoint_, p);
         // The minimum is applied before the delegate is told, so it receives the final range.
         checkMinCurrentNum();
@@ -956,14 +969,12 @@
         const CFGregorianDate last = allCalDayArray_.back().nowDate;
         // The first cell is selected but is not the start, so the start lies before this grid.
         if (checkSlectedWithDrawDate(first) && !MyCalendarUtil::isEquals(first, selectedFromDate_->nowDate)) {
-            // The range began in an earlier month: a drag from its end moves only the end.
-            startTouchPoint_ = {5, 70};
+            // The range began in an earlier month, so its start is the fixed end for a drag that
+            // goes on across the page turn. The next press decides anew.
             removeCurrentSelectedDate_ = true;
         } else if (checkSlectedWithDrawDate(last) && !MyCalendarUtil::isEquals(last, selectedToDate_->nowDate)) {
-            // The mirror case: the range runs on past the last cell, so that cell serves as anchor
-            // and a drag from the start moves only the start. A range that overruns both sides is
-            // handled by the branch above.
-            tempEndTouchPoint_ = {bounds().width() - 5, kCalHeight - 5};
+            // The mirror case: the range runs on past the last cell, so its end is the fixed one.
+            // A range that overruns both sides is handled by the branch above.
             removeCurrentSelectedDate_ = true;
             lastDateSelected_ = true;
         }
